The selector fetch tests check a refused pack against an empty downloaded folder, so they would still pass if a bad run wiped out packs that an earlier run had installed. Blog publishing depends on those packs, so please cover this. An installed pack should survive a redirected, missing, failing, malformed or oversized index, a refused or unavailable newer pack, and the withdrawal of a different pack. The tests should also show that updates recover: a good index or a pack that becomes available is installed, and a failed pre-publish refresh delays the next one by ten minutes and no longer.

The contract of `SelectorPacks::fetch` is that it never throws and that a failed run leaves every pack in force. The second half of that promise matters most to a user, because the engine reads its selectors from these packs when it publishes. The check after a refused pack does not test it: it only asks that `fetch_folder_files(downloaded())` is empty.

An empty folder after a refusal proves that nothing bad was written. It cannot prove that nothing good was deleted, because there was nothing good to delete. An implementation that cleared the folder at the start of each run and then refused the new pack would satisfy that check in all five cases of the table.

Take the "not JSON" case, where the index offers version 6 of `naver` and the server returns `{nope`. Under the present lines the folder is empty before the run and empty after it, and the test passes whether or not the run deletes files. If version 4 is installed first, the expected listing is `naver.v4.json` alone. A run that cleans up too early then gives an empty list and fails, and a run that writes the bad body gives two names and fails too.

So the new expectation is at least as strict as the old one. It still excludes a stray `naver.v6.json` or a leftover temporary file, because the listing is compared in full. It also compares the bytes of the kept pack and asks `load` for its version, since a file that exists but was truncated would be just as useless to a publish job.

Several tests need the same two steps, so I put them in the fixture. `install` serves a pack, offers it and runs a normal `fetch`, and `expect_only_pack` checks the listing, the bytes and the loaded version. I could write the installed file straight into the folder with the temp folder helper, which would be shorter. Going through `fetch` is better here, because the claim is about what an earlier run installed, and that way the starting state is whatever the program really leaves behind.

The index deserves its own table, because there a failure ends the whole run. `UpdateFailure` has `status` for an answer other than 2xx, as well as `bad_index` and `too_large`. I use a 404, a 500, a text that is not JSON, an index that lacks its closing brace, and a valid index padded with blanks beyond the limit of 1048576 bytes.

The body in the 404, 500 and padded cases is deliberately tempting. It offers version 3 and withdraws the digest of the installed version 2. If the program parsed the body of a 500 answer, it would delete version 2 and request version 3. The expected outcome is reason `status`, no request for `naver.v3.json`, and version 2 still the only pack. An empty error body would catch neither mistake.

After the table, a usable index offers version 3 and has to install it. That shows that five failures in a row do not leave any state that blocks a later update. I check only the returned update and the version that `load` picks at this point. Whether an older downloaded file is kept beside a newer one is a separate decision, and this test should not fix it by accident.

A failure on a single pack is different, because it should cost only that entry. I install `naver` version 1, then offer version 2 with a 404 together with a good `naver_blog` pack. The run should return only `naver_blog`, log `naver.v2.json` with reason `status`, and leave both `naver.v1.json` and `naver_blog.v1.json` on disk. The 404 carries the correct bytes, so a matching digest cannot excuse the wrong status.

The same index is then read again once the server hands out version 2. It has to be installed, which separates a download failure from a discard: a discarded digest is remembered and not fetched again, and a 404 must not have that effect. This step also relies on the installed `naver_blog` pack being recognised as current, so that the second run returns one update and not two. That follows from equal digests being skipped, which I expect to hold for downloaded packs as it does for shipped ones.

The redirect test ends with `naver_blog.v1.json` installed, which makes it a convenient place for one more step. I redirect the index to another path on the same server and expect a second failure message, no request for that path, and an unchanged pack. Using a path that the server would record makes the count meaningful: if the client followed the redirect, the request would show up there.

Withdrawal is the one case in which a run is meant to delete something, so its reach should be pinned as well. With two packs installed and only the digest of `naver` withdrawn, the folder should hold `discarded.txt` and `naver_blog.v1.json`, and the logged count should be 1. Both packs remain in the offered list, so the request counts also show that neither is downloaded a second time.

The refresh test currently stops ten seconds after the failed attempt, with three index requests. It shows that a failure delays the next attempt, but not that the delay ends. I advance the clock by 589 seconds, which is 599 seconds after the failure, and still expect three requests. One more second reaches 600, so the fourth request goes out, and the pack offered by then is returned and installed. Under the present lines, a refresh that stayed blocked for good after an error would go unnoticed.

I leave out a server that refuses the connection and one that never answers. The enum has `connection` and `timeout` for them, but how fast a closed port is refused differs between systems, and a real timeout would make the suite wait. The cases I add need no waiting, since the interval runs on the manual clock, and they use only the server, log capture and folder helpers that the tests already have.

@@ -81,6 +81,22 @@
                nlohmann::json{{"packs", nlohmann::json(packs)}, {"revoked", revoked}}.dump());
   }
   fs::path downloaded() const { return root.path() / "downloaded"; }
+  // Brings one pack into the downloaded folder through a good run and returns its bytes.
+  std::string install(const std::string& target, std::int64_t version) {
+    const std::string body = fetch_pack_body(target, version);
+    server.put(pack_file_name(target, version), body);
+    offer({fetch_index_entry(target, version, body)});
+    EXPECT_EQ(packs.fetch().size(), 1u);
+    return body;
+  }
+  // The pack is unchanged on disk, nothing lies beside it, and the next load() takes it.
+  void expect_only_pack(const std::string& target, std::int64_t version,
+                        const std::string& body) const {
+    const std::string name = pack_file_name(target, version);
+    EXPECT_EQ(fetch_folder_files(downloaded()), (std::vector<std::string>{name}));
+    EXPECT_EQ(test::read_file(downloaded() / name), body);
+    EXPECT_EQ(load(target, shipped.path(), downloaded()).version(), version);
+  }
 
   test::TempDir root{"vl-fetch"};
   test::TempDir shipped{"vl-fetch-shipped"};
@@ -134,6 +150,14 @@
   EXPECT_EQ(dropped[0]["pack"], "naver.v1.json");
   EXPECT_EQ(dropped[0]["reason"], "redirect");
   EXPECT_EQ(fetch_folder_files(downloaded()), (std::vector<std::string>{"naver_blog.v1.json"}));
+
+  // With a pack installed, a redirected index ends the run and leaves that pack as it was. The new
+  // place is on the same server, so following the redirect would show in its counts.
+  server.put("index.json", "", 302, "/selectors/elsewhere.json");
+  EXPECT_TRUE(packs.fetch().empty());
+  EXPECT_EQ(logs.with_msg("셀렉터 갱신을 받지 못했다").size(), 2u);
+  EXPECT_EQ(server.count("elsewhere.json"), 0);
+  expect_only_pack("naver_blog", 1, good);
 }
 
 // The limit is inclusive: 1048576 bytes pass and 1048577 are refused, both when the length is
@@ -200,6 +224,75 @@
   EXPECT_EQ(server.count("naver.v2.json"), 0);
 }
 
+// An index that cannot be used ends the run before any pack is requested. What an earlier run
+// installed stays in force, and the next good index is taken as usual.
+TEST_F(SelectorFetch, AnUnusableIndexLeavesTheInstalledPackInForce) {
+  const std::string kept = install("naver", 2);
+  const std::string newer = fetch_pack_body("naver", 3);
+  server.put("naver.v3.json", newer);
+  // Read in spite of its failure, this index would delete version 2 and fetch version 3.
+  const std::string index =
+      nlohmann::json{{"packs", nlohmann::json::array({fetch_index_entry("naver", 3, newer)})},
+                     {"revoked", nlohmann::json::array({sha256_hex(kept)})}}
+          .dump();
+  struct Case {
+    const char* label;
+    std::string body;
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"missing", index, 404, "status"},
+      {"server error", index, 500, "status"},
+      {"not JSON", "{nope", 200, "bad_index"},
+      {"closing brace missing", index.substr(0, index.size() - 1), 200, "bad_index"},
+      {"over the byte cap", index + std::string(1048576, ' '), 200, "too_large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::LogCapture local;
+    server.put("index.json", c.body, c.status);
+    EXPECT_TRUE(packs.fetch().empty());
+    EXPECT_EQ(local.with_msg("셀렉터 갱신을 받지 못했다").at(0)["reason"], c.reason);
+    EXPECT_EQ(server.count("naver.v3.json"), 0);
+    expect_only_pack("naver", 2, kept);
+  }
+
+  offer({fetch_index_entry("naver", 3, newer)});
+  const auto updates = packs.fetch();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].version, 3);
+  EXPECT_EQ(load("naver", shipped.path(), downloaded()).version(), 3);
+}
+
+// A pack that the server lists but does not hand out costs only its own entry. Unlike a discard,
+// the failure is not remembered, so the same index installs the pack once it is there.
+TEST_F(SelectorFetch, AnUnavailablePackKeepsTheOlderOneUntilItCanBeFetched) {
+  const std::string kept = install("naver", 1);
+  const std::string newer = fetch_pack_body("naver", 2);
+  const std::string blog = fetch_pack_body("naver_blog", 1);
+  // The body is the right one, so the status is the only ground for refusal.
+  server.put("naver.v2.json", newer, 404);
+  server.put("naver_blog.v1.json", blog);
+  offer({fetch_index_entry("naver", 2, newer), fetch_index_entry("naver_blog", 1, blog)});
+  const auto updates = packs.fetch();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].target, "naver_blog");
+  const auto dropped = logs.with_msg("셀렉터 갱신본 하나를 버렸다");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["pack"], "naver.v2.json");
+  EXPECT_EQ(dropped[0]["reason"], "status");
+  EXPECT_EQ(fetch_folder_files(downloaded()),
+            (std::vector<std::string>{"naver.v1.json", "naver_blog.v1.json"}));
+  EXPECT_EQ(test::read_file(downloaded() / "naver.v1.json"), kept);
+
+  server.put("naver.v2.json", newer);
+  const auto retried = packs.fetch();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].target, "naver");
+  EXPECT_EQ(load("naver", shipped.path(), downloaded()).version(), 2);
+}
+
 // The entry and the body are made to disagree in one respect at a time. In the two mismatch cases
 // on version and target, the digest fits the served bytes, so only comparing the content with the
 // entry can catch them. The hashed class and the broken JSON also carry a correct digest, which
@@ -211,6 +304,8 @@
     std::string body;
     const char* reason;
   };
+  // An older pack is in place, so a refusal also has to leave that one alone.
+  const std::string kept = install("naver", 4);
   const std::string five = fetch_pack_body("naver", 5);
   const std::string blog6 = fetch_pack_body("naver_blog", 6);
   const std::string hashed = R"({"version": 6, "target": "naver",
@@ -234,7 +329,7 @@
     // skipping the entry.
     EXPECT_EQ(server.count("naver.v6.json") > 0, true);
     EXPECT_EQ(local.with_msg("셀렉터 갱신본 하나를 버렸다").at(0)["reason"], c.reason);
-    EXPECT_TRUE(fetch_folder_files(downloaded()).empty());
+    expect_only_pack("naver", 4, kept);
   }
 }
 
@@ -394,6 +489,28 @@
   EXPECT_EQ(server.count("naver.v2.json"), 2);
 }
 
+// A withdrawal names one digest, so the pack installed beside the withdrawn one stays in force.
+TEST_F(SelectorFetch, AWithdrawnPackLeavesItsNeighbourInForce) {
+  const std::string naver = fetch_pack_body("naver", 1);
+  const std::string blog = fetch_pack_body("naver_blog", 1);
+  server.put("naver.v1.json", naver);
+  server.put("naver_blog.v1.json", blog);
+  const std::vector<nlohmann::json> both{fetch_index_entry("naver", 1, naver),
+                                         fetch_index_entry("naver_blog", 1, blog)};
+  offer(both);
+  ASSERT_EQ(packs.fetch().size(), 2u);
+
+  offer(both, {sha256_hex(naver)});
+  EXPECT_TRUE(packs.fetch().empty());
+  EXPECT_EQ(logs.with_msg("서버가 거둬들인 셀렉터 갱신본을 지웠다").at(0)["count"], 1);
+  EXPECT_EQ(fetch_folder_files(downloaded()),
+            (std::vector<std::string>{"discarded.txt", "naver_blog.v1.json"}));
+  EXPECT_EQ(test::read_file(downloaded() / "naver_blog.v1.json"), blog);
+  // Both are still offered, but one is withdrawn and the other is already here.
+  EXPECT_EQ(server.count("naver.v1.json"), 1);
+  EXPECT_EQ(server.count("naver_blog.v1.json"), 1);
+}
+
 TEST_F(SelectorFetch, ADiscardedListThatCannotBeWrittenLeavesNoPartBehind) {
   test::TempDir blocked_root{"vl-fetch-blocked"};
   blocked_root.write("naver.v2.json", fetch_pack_body("naver", 2));
@@ -433,6 +550,18 @@
   clock->advance(10s);
   packs.refresh_before_publish();
   EXPECT_EQ(server.count("index.json"), 3);
+  // The failure holds off the next attempt for the interval and no longer: at 599 seconds after it
+  // nothing is asked, at 600 the pack offered by then is installed and returned.
+  const std::string body = fetch_pack_body("naver", 2);
+  server.put("naver.v2.json", body);
+  offer({fetch_index_entry("naver", 2, body)});
+  clock->advance(589s);
+  EXPECT_TRUE(packs.refresh_before_publish().empty());
+  EXPECT_EQ(server.count("index.json"), 3);
+  clock->advance(1s);
+  EXPECT_EQ(packs.refresh_before_publish().size(), 1u);
+  EXPECT_EQ(server.count("index.json"), 4);
+  expect_only_pack("naver", 2, body);
 }
 
 // The start-up helper fetches in a process of its own; a discard meanwhile waits for it, so the
